When a town name is not found in the built-in list, nothing records it. "Lyon" misses because its row is "Lyon " with a final blank, yet an empty result looks the same as for an unknown place. The fallback to the user's place file also drops its result, so page 3's longitude may be the old one without a trace. Please have each failed town lookup write a line to `std::clog`, showing the name and any rows that differ only by surrounding blanks. The fallback should then log its outcome and the coordinates in force. Lookup results must stay the same.

`Coordonnees_Ville` compares names exactly, trailing blanks included, and its own comment gives the awkward case: "Lyon" finds nothing because the row holds "Lyon ". On a miss the function simply returns an empty optional. An unknown place and a name that is one blank short therefore look identical from outside, and someone diagnosing a refused town has to compare the stored strings by hand.

The second silent spot is the `else` branch of `Lieu_Depuis_Table`. It sets `Mode_Mon_Fichier` to 4, calls `Mon_Fichier_Lieux(e)` and ignores what the call returns. That return value is a `ListeMesLieux`, whose `trouve` and `nonLu` fields exist precisely for code 4: a record of the name was found, or a record of the name was not read. The function then returns `e.lieu.Lg` as text in every case, so after a double failure the text is just whatever longitude was already held.

The tempting alternative is to trim names before comparing, so that "Lyon" would match. That changes results: the header promises a match on the whole name, blanks included, and a trimmed match could take precedence over a record of the user's own file. Showing a message box is no better, because the place file already has its own message for a missing name, and the orthodromie and time conversion tools also call `Coordonnees_Ville`. I want diagnostics only, so the text goes to `std::clog`, which leaves the dialogues, the report text and the returned values alone.

I put the report of a miss inside `Coordonnees_Ville`, just before the return, so that every caller benefits and not only page 3. A small helper in the anonymous namespace walks rows 1 to `Nombre_Villes` once more, strips the blanks from both ends of each name, and lists the rows that equal the stripped request. This second pass runs only on a miss, over a table already in memory, so a successful lookup pays for one test of the optional. Names are printed between square brackets, because a trailing blank is invisible without a delimiter and the blank is the whole point here.

With "Lyon", the present lines return an empty optional and leave no trace. With the new lines the optional is still empty, and the log reads `villes : [Lyon] absent de la table ; à des blancs près, ligne 107 [Lyon ]`. With a name that resembles no row, say "Xyz", the line stops after `absent de la table`, which tells the reader that blanks are not the cause.

For the fallback, suppose "Xyz" is not in the place file either, while `Phi` holds 48.83 and `Lg` holds -2.33, and the call leaves them alone. The function returns "-2.33" today, with no sign that this value is left over. It will still return "-2.33", but the log adds `villes : [Xyz] non trouvé dans le fichier des lieux ; Phi = 48.83, Lg = -2.33`. I report `trouve` and `nonLu` separately rather than as three exclusive outcomes, because a file can hold several records of one name and both flags may then be set.

A few edge cases matter. I copy the name before calling `Mon_Fichier_Lieux`, since that function receives the whole state and the log must name what was asked for. If the call throws, the second line is not written, but the first one already is, so the log still shows where the search had got to. An empty name strips to nothing, as does a row holding only a blank, so such a row is listed as a near match, which is accurate. A place that legitimately exists only in the user's file also produces a miss line, so the wording stays factual and does not call it an error.

A test can redirect the buffer of `std::clog` and check three things: "Lyon" still gives an empty optional and its line contains `[Lyon ]`, "Lyon " gives coordinates and writes nothing, and a name absent from both sources keeps the same returned text while both lines appear. The existing expectations on returned longitudes should hold unchanged, because neither the matching nor the assignments to `Lg` and `Phi` are touched.

@@ -5,9 +5,13 @@
  * Lieu_Depuis_Table reaches the list through Coordonnees_Ville. Coordinates become numbers only
  * when a name is looked up: degrees plus minutes over 60, with east longitudes and south latitudes
  * made negative. When the location's name is not in the list, Lieu_Depuis_Table hands over to
- * Mon_Fichier_Lieux with Mode_Mon_Fichier set to 4.
+ * Mon_Fichier_Lieux with Mode_Mon_Fichier set to 4. Names without a row, and what that hand-over
+ * gives, are reported on std::clog; the reports change no result.
  */
 #include "app/villes.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "app/mes_lieux.h"
 #include "core/etat.h"
@@ -236,6 +240,28 @@
 // as the total stays within the 800 usable rows the table is given.
 constexpr int kNombreVilles = static_cast<int>(sizeof kVilles / sizeof kVilles[0]);
 
+// The text without the blanks at its two ends; empty when it holds only blanks.
+std::string_view SansBlancsAutour(std::string_view texte) {
+    const std::size_t debut = texte.find_first_not_of(' ');
+    if (debut == std::string_view::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+}
+
+// Reports on std::clog, in one line, that no row of the filled table is named `nom`, with the rows
+// whose name differs from it only by the blanks around it: for "Lyon", row 107, "Lyon ". Names
+// stand between brackets, so that their final blanks show.
+void SignalerVilleAbsente(const EtatReglages& reglages, const std::string& nom) {
+    std::clog << "villes : [" << nom << "] absent de la table";
+    const std::string_view cherche = SansBlancsAutour(nom);
+    const int n = static_cast<int>(reglages.Nombre_Villes);
+    for (int i = 1; i <= n; ++i) {
+        const std::string& present = reglages.Table_Villes[static_cast<std::size_t>(i)][1];
+        if (SansBlancsAutour(present) != cherche) continue;
+        std::clog << " ; à des blancs près, ligne " << i << " [" << present << "]";
+    }
+    std::clog << '\n';
+}
+
 }  // namespace
 
 // Rebuilds the table from the list. List row i goes to table row i + 1, and row 0 stays empty. In
@@ -272,7 +298,8 @@
 
 // Names are compared exactly, trailing blanks included: "Lyon" finds nothing, because the row
 // holds "Lyon ". The loop does not stop at a match, so the last matching row wins; for "Paris"
-// that is row 143, which holds the same texts as row 2. The result is empty when no row matches.
+// that is row 143, which holds the same texts as row 2. The result is empty when no row matches,
+// and the miss is then reported on std::clog.
 std::optional<CoordonneesVille> Coordonnees_Ville(Etat& e, const std::string& nom) {
     Remplir_Table_Villes(e);
     std::optional<CoordonneesVille> c;
@@ -293,6 +320,7 @@
         if (r[7] == "S") phi = -phi;
         c = CoordonneesVille{phi, lg};
     }
+    if (!c) SignalerVilleAbsente(e.reglages, nom);
     return c;
 }
 
@@ -306,7 +334,15 @@
         // With no matching row, the mode is set to 4 before Mon_Fichier_Lieux is called, and that
         // call receives the whole state.
         e.reglages.Mode_Mon_Fichier = 4;
-        Mon_Fichier_Lieux(e);
+        // Copied before the call, so that the report names the place that was asked for.
+        const std::string nom = e.lieu.Lieu;
+        const ListeMesLieux suite = Mon_Fichier_Lieux(e);
+        std::clog << "villes : [" << nom << "] " << (suite.trouve ? "trouvé" : "non trouvé")
+                  << " dans le fichier des lieux";
+        if (suite.nonLu) std::clog << ", un enregistrement de ce nom non lu";
+        // The coordinates in force after the call, whether or not it replaced them.
+        std::clog << " ; Phi = " << TexteNombreSansBlanc(e.lieu.Phi)
+                  << ", Lg = " << TexteNombreSansBlanc(e.lieu.Lg) << '\n';
     }
     // Returns e.lieu.Lg passed through ArrondiTexte with 5. After a failed lookup, that is
     // whatever Lg holds once Mon_Fichier_Lieux returns.
